When two pieces of one feature overlap and the cheaper one lies inside the dearer one, the trimming step leaves the dearer piece only the stretch before the cheaper piece. The stretch after it is dropped, although the dearer piece reaches it and the cheaper one does not. The feature then has a gap there unless another piece covers it. The dearer piece should survive on both sides, with the costs and points it had there, for either travel direction. The result may therefore hold two pieces of one facility where it held one. Differences within the position tolerance must not produce slivers.

The loss comes from how the trimming step uses FindPieceOverlap. When b sticks out of a on both sides, the function returns result(la, ha, lb, la) for a forward b and result(la, ha, hb, ha) for a backward one. So s and e describe only the part at the start of b, as the comment there says. One pair of positions cannot describe two separate stretches, and the part at the end of b is simply not in s and e.

TrimOverlappingPieces then treats s and e as everything the loser keeps. If they are not the same position, it calls TrimPiece(&pj, s, e), and the piece now ends where the winner begins. When pi loses instead, the roles are swapped and TrimPiece(&pi, s2, e2) does the same to pi. In both places the far stretch belonged to the loser alone within that pair, yet nothing holds it afterwards.

Take a feature with one piece from 0.3 to 0.6 costing 0 to 3, and another from 0 to 1 costing 5 to 15. The long piece loses. FindPieceOverlap gives s = 0 and e = 0.3, so today the long piece becomes 0 to 0.3 costing 5 to 8. The stretch from 0.6 to 1 has no piece at all, although the long one reaches it at costs 11 to 15. That is a hole in the allocation rather than a question of which facility is cheaper.

The missing information is already there. The same call fills lo and hi with the shared interval, which in the two-sided case is the winner's whole extent, and the trimming code passes both variables in without using them to decide what the loser keeps. The far stretch starts at hi if the loser runs forward and at lo if it runs backward, and it ends at the loser's own ToPosition. I can therefore leave the results of FindPieceOverlap exactly as they are, which matters because it is declared in the header and its signature is not mine to change here.

I considered having FindPieceOverlap return the larger of the two parts, or the part at the end. Either choice still loses a stretch, and it would change what s and e mean for anyone else who calls it. Keeping both parts needs a second record, and the group can already grow: the loop reads group.count() on every pass precisely because a split can append a piece. Appending the far part uses that existing arrangement.

I put the work in one helper, TrimLosingPiece, which takes the group, the index of the loser, the s and e to keep, and lo and hi. Both losing branches call it, so pi and pj get the same treatment. It first asks RunsPastBothEnds whether the piece extends beyond the shared interval on each side. If not, it makes the same TrimPiece call as before, so one-sided overlaps keep their present outcome.

The order inside the helper is important. The far stretch has to be made from the piece while it still has its full length, costs and points, so StretchBeyond copies it and trims the copy before the original is trimmed. Using TrimPiece for the copy means its costs and points are derived in the same way as those of the near part. In the example the long piece becomes 0 to 0.3 costing 5 to 8, as today, and the appended one is 0.6 to 1 costing 11 to 15.

Appending may move the elements, which would leave the references pi and pj dangling. The helper therefore works by index and appends last, and neither branch touches the references after the call: the pj branch goes straight to continue, and the pi branch is the end of the loop body. The next pair takes its references afresh. If the append returns false I throw std::bad_alloc, which is what the header promises for ResolveOverlappingPieces when memory runs out.

The appended piece still has to compete with the other pieces of the feature. Since the loop bounds are read again each time, the outer loop reaches it and compares it with the rest, so a third piece that is cheaper somewhere between 0.6 and 1 can still win its share. This cannot go on without end, because every such cut takes the winner's stretch out of the loser, and the two parts left over only touch the winner at its ends.

Tolerance needs care. If the loser sticks out by less than the position tolerance at one end, there is no real far stretch, and keeping one would produce a sliver. RunsPastBothEnds uses SamePosition for both ends, so such a piece is trimmed once, as now. The same test covers the other shapes FindPieceOverlap reports, where at least one end of the loser coincides with lo or hi.

Direction is handled by RunsForward on the loser. A piece from 1 to 0 costing 5 to 15, against a cheaper one from 0.6 to 0.3, keeps 1 to 0.6 costing 5 to 9 today. With the change it also keeps 0.3 to 0, costing 12 to 15. For travel towards the facilities the header says the ends are exchanged before and after the resolution. The appended piece is an ordinary member of the group, so it should be exchanged back with the others.

Tests should pin the forward example with the long piece holding the lower and then the higher FacilityID, since that reaches both losing branches, and the backward example with its costs and points. A case with travel towards the facilities, one with a third piece inside the far stretch, and one where an overhang is below 1e-6 and must yield no extra piece complete the set. The polygon generator also consumes these selections, and it should probably accept two pieces of one facility on a feature, because splits can already append pieces, but that is worth checking.

@@ -3,8 +3,9 @@
  * handles each such run on its own. A lone piece goes straight to the output; a longer run is
  * copied into a working group, resolved there, and its surviving pieces appended. Resolution sorts
  * by facility, marks dominated pieces, then compares the rest pair by pair, trying an equal-cost
- * split for opposite directions before trimming. The steps share only the group: its Removed
- * marks, ends, costs and appended pieces. The later steps rely on FromCost belonging to
+ * split for opposite directions before trimming. A trimmed piece that ran past the cheaper one at
+ * both ends lives on as two pieces, the second of them appended. The steps share only the group:
+ * its Removed marks, ends, costs and appended pieces. The later steps rely on FromCost belonging to
  * FromPosition, so the ends are exchanged around them when needed.
  */
 #include "servicearea/tin/MinimumImpedanceSelection.h"
@@ -70,6 +71,44 @@
     piece->ToPosition = e;
 }
 
+// Whether the piece runs past both ends of the interval (lo, hi). An end that sticks out by less
+// than the position tolerance does not count, so no sliver is kept for it.
+bool RunsPastBothEnds(const TraversedPiece& piece, double lo, double hi) noexcept {
+    const double low = std::min(piece.FromPosition, piece.ToPosition);
+    const double high = std::max(piece.FromPosition, piece.ToPosition);
+    const bool pastLow = low < lo && !SamePosition(low, lo);
+    const bool pastHigh = high > hi && !SamePosition(high, hi);
+    return pastLow && pastHigh;
+}
+
+// A copy of the piece cut back to the stretch between the place where it leaves the interval
+// (lo, hi) and its own end. For a piece from 1 to 0 and the interval 0.3 to 0.6 that is 0.3 to 0.
+TraversedPiece StretchBeyond(const TraversedPiece& piece, double lo, double hi) noexcept {
+    TraversedPiece beyond = piece;
+    TrimPiece(&beyond, RunsForward(piece) ? hi : lo, piece.ToPosition);
+    return beyond;
+}
+
+// Cuts the losing piece back to (s, e), its part outside the winner as FindPieceOverlap gives it.
+// If the piece runs past the winner at both ends, (s, e) is only the part before the winner, and the
+// part after it is appended to the group. With a winner from 0.3 to 0.6, a piece from 0 to 1 costing
+// 5 to 15 becomes 0 to 0.3 costing 5 to 8, and 0.6 to 1 costing 11 to 15 is appended.
+void TrimLosingPiece(
+    HeapArray<TraversedPiece>& group, int32_t index, double s, double e, double lo, double hi) {
+    TraversedPiece& piece = group[index];
+    if (!RunsPastBothEnds(piece, lo, hi)) {
+        TrimPiece(&piece, s, e);
+        return;
+    }
+    // The far part is taken while the piece still has its full length and costs.
+    const TraversedPiece beyond = StretchBeyond(piece, lo, hi);
+    TrimPiece(&piece, s, e);
+    // Appending comes last, as a growing group may move its elements and leave piece dangling.
+    if (!group.append(beyond)) {
+        throw std::bad_alloc();
+    }
+}
+
 // Marks every piece that another reaches over its whole stretch at no greater cost; equal pieces keep the
 // first, which has the lowest FacilityID.
 void RemoveDominatedPieces(HeapArray<TraversedPiece>& group) noexcept {
@@ -111,10 +150,11 @@
     }
 }
 
-// Cuts back overlapping pieces so that the cheaper one keeps each shared stretch.
+// Cuts back overlapping pieces so that the cheaper one keeps each shared stretch. A dearer piece
+// that runs past the cheaper one at both ends is kept on both sides of it.
 void TrimOverlappingPieces(HeapArray<TraversedPiece>& group) {
-    // The count is read on every pass because a split can append a piece, which must then be
-    // compared with the others as well.
+    // The count is read on every pass because a split or a trim can append a piece, which must then
+    // be compared with the others as well.
     for (int32_t i = 0; i < group.count(); ++i) {
         if (group[i].Removed) {
             continue;
@@ -147,7 +187,8 @@
             if (!overlap) {
                 continue;
             }
-            // Taken afresh for each pair, since a split may have grown the group. The costs are
+            // Taken afresh for each pair, since a split or a trim may have grown the group, and not
+            // used again once this pair has been trimmed. The costs are
             // compared at the far end of pj, with the line of pi extended that far. With pi from 0
             // to 0.6 costing 0 to 6 and pj from 0.4 to 1 costing 5 to 11, c is 10, so pj loses and
             // is cut to 0.6 to 1, costing 7 to 11.
@@ -163,20 +204,21 @@
                 if (SamePosition(s, e)) {
                     pj.Removed = 1;
                 } else {
-                    TrimPiece(&pj, s, e);
+                    TrimLosingPiece(group, j, s, e, lo, hi);
                 }
                 continue;
             }
             double s2 = 0.0;
             double e2 = 0.0;
-            // Here pi has lost, so the roles are swapped and s2, e2 bound what pi keeps outside
-            // pj. If that is nothing, pi is out and needs no further comparison.
+            // Here pi has lost, so the roles are swapped and s2, e2 bound what pi itself keeps
+            // outside pj. If that is nothing, pi is out and needs no further comparison. A part of
+            // pi beyond the far end of pj is appended and gets its own turn as i later.
             FindPieceOverlap(pj, pi, &s2, &e2, &lo, &hi);
             if (SamePosition(s2, e2)) {
                 pi.Removed = 1;
                 break;
             }
-            TrimPiece(&pi, s2, e2);
+            TrimLosingPiece(group, i, s2, e2, lo, hi);
         }
     }
 }
@@ -273,7 +315,8 @@
     if (lb > la && ha > hb) {
         return forward ? result(lb, hb, lb, hb) : result(lb, hb, hb, lb);
     }
-    // Here b sticks out of a on both sides; s and e give the part at the start of b.
+    // Here b sticks out of a on both sides; s and e give the part at the start of b. The part at
+    // its end runs from hi, or from lo if b runs backward, to the ToPosition of b.
     if (la > lb && hb > ha) {
         return forward ? result(la, ha, lb, la) : result(la, ha, hb, ha);
     }
